A caller that stays away too long can lock up this test device for good. If playback has a full buffer queued and the writer does not look at the stream until all of it has played, the device looks as if nothing was played and no room ever appears. Capture does the same when a reader has emptied the buffer and returns after a whole buffer's time: no frames ever become available. A test on a slow machine then hangs instead of carrying on. A late writer or reader should be able to continue, while callers that keep up see the same positions as today.

The fault is in what paced_pointer returns. It takes elapsed_frames, limits the result to what the caller has moved, and returns the remainder modulo buffer_size. For playback the limit is moved. For capture it is moved plus buffer_size. The limits themselves are sensible, because they let a late caller hold the stream back instead of failing it. The problem is that a remainder cannot express an advance of exactly one buffer.

ALSA's ioplug layer only sees that remainder. It compares the value with the one from the previous call and takes the difference as the number of new frames, adding one buffer when the value is smaller than before. An advance of exactly buffer_size therefore gives the same value twice and counts as no advance at all. The limits make this case likely rather than rare: a stalled caller does not land at some random remainder, but exactly on the limit, which is one full buffer beyond a full playback queue or an emptied capture buffer.

It also does not heal by itself. In playback ALSA believes the buffer is still full, so it accepts no more frames, moved does not grow, and the limit stays where it is. In capture it believes the buffer is empty, so nothing is read and moved again stays put. Time passing makes no difference, since elapsed_frames is already above the limit. Each later call returns the same remainder, and a blocking write or read probably waits forever.

Take playback with a buffer_size of 1024 at 48000 Hz. The writer queues 1024 frames, the stream starts at position 0, and the writer comes back after 50 ms. elapsed_frames is 2400, the limit is 1024, and 1024 % 1024 is 0, the value ALSA already has. For capture, assume that 480 frames have been read and that the last position was 480. If elapsed_frames has reached 2000, the limit of 1504 applies, and 1504 % 1024 is 480 again.

The cure is to remember the position last given to ALSA as a full frame count and never to advance it by a whole buffer in one call. I keep that count in paced_t as reported, compute the true position as before, and cut the advance to buffer_size - 1 when it would be larger. In the playback example the call then returns 1023, so ALSA sees 1023 free frames. If nothing is written in between, the next call advances by the remaining frame and returns 0, which ALSA now reads as a wrap. The capture example gives 1503, which is 479 after the modulo, and ALSA again counts 1023 new frames.

Lowering the limits by one frame looks simpler, but it is wrong for playback. A limit of moved - 1 would mean that the last written frame never counts as played, and a drain would probably never finish. For capture it would mean that a full buffer can never be shown. Cutting the step instead of the limit delays the last frame by one call and loses nothing. Returning an error for a late caller is no better, because the present comment says that a late writer must not make the stream fail.

The ioplug interface also has a flag that lets the pointer run up to the stream's boundary instead of wrapping at the buffer. That would remove the ambiguity at its root, but it depends on a newer alsa-lib and on knowing the boundary value. For a test plug-in I prefer arithmetic that works with the interface as it is used here.

The subtraction is unsigned, so the true position must never fall below reported. It does not: the clock is monotonic, moved only grows between prepares, and reported never goes past a position that was already reached. All of these counts have to begin again together, so paced_prepare clears reported next to moved. ALSA likewise starts its own last position from 0 at a prepare. A count left over from an earlier run would make the first subtraction wrap around.

For a caller that keeps up, every advance is smaller than buffer_size, so reported equals the true position and the returned remainder is the one given today. The clock is untouched, and the same goes for the stamps and the moment at which either limit applies. I move the limit logic into its own small function beside elapsed_frames, which leaves paced_pointer with only the question of how to report a position. The opening comment should also say what a late caller can expect.

A test should queue exactly one buffer, start, sleep for more than a buffer's duration without any call on the stream, and then check that a further write completes. The capture counterpart empties the buffer first, sleeps equally long, and checks that the next read returns the following samples of the input file. Both need a time limit of their own, because the failure is a hang. A stall shorter than a buffer is worth keeping as a control.

@@ -7,7 +7,9 @@
  * where the offset is the playback file's size before this start's first frame (frames written
  * ahead of the start included), so the sample at byte b of the playback file is heard at
  * start + (b - offset) / (2 x channels x rate), and the capture file's sample i is taken at
- * start + i / rate: a test can put the two files on one time line. Configuration:
+ * start + i / rate: a test can put the two files on one time line. A writer or reader that stays
+ * away for a whole buffer or longer can carry on where it left off: playback has then played all
+ * that was written, and capture holds one full buffer for the reader. Configuration:
  *
  *   pcm_type.lumendeck_paced { lib "/path/libasound_module_pcm_lumendeck_paced.so" }
  *   pcm.!default {
@@ -40,6 +42,7 @@
     int running;
     uint64_t start_ns;
     uint64_t moved; /* frames written (playback) or read (capture) since the prepare */
+    uint64_t reported; /* position last given to ALSA, in frames since the start, not wrapped */
     off_t prepared_offset; /* playback file size at the prepare */
 } paced_t;
 
@@ -55,6 +58,18 @@
 static uint64_t elapsed_frames(const paced_t* p)
 {
     return (now_ns() - p->start_ns) * p->io.rate / 1000000000ull;
+}
+
+/* Where the stream stands, in frames since the start: the clock, held back by a late caller. */
+static uint64_t stream_position(const paced_t* p)
+{
+    uint64_t position = elapsed_frames(p);
+    /* Playback never goes past what was written: a late writer holds it back instead of failing. */
+    uint64_t limit = p->moved;
+    /* Capture never gets more than one buffer ahead of the reader. */
+    if (p->io.stream == SND_PCM_STREAM_CAPTURE)
+        limit += p->io.buffer_size;
+    return position < limit ? position : limit;
 }
 
 static void note_start(paced_t* p)
@@ -93,18 +108,15 @@
     paced_t* p = io->private_data;
     if (!p->running)
         return 0;
-    uint64_t position = elapsed_frames(p);
-    if (io->stream == SND_PCM_STREAM_PLAYBACK)
-    {
-        /* Never past what was written: a late writer pauses the clock instead of failing. */
-        if (position > p->moved)
-            position = p->moved;
-    }
-    else if (position > p->moved + io->buffer_size)
-    {
-        position = p->moved + io->buffer_size;
-    }
-    return (snd_pcm_sframes_t)(position % io->buffer_size);
+    /* ALSA sees the position modulo the buffer size and takes the difference to the last one as
+     * the progress, so a step of a whole buffer would look like no step at all, and the stream
+     * would stand still for good. Such a step is given in two: all but one frame now, the rest
+     * with the next call. */
+    uint64_t advance = stream_position(p) - p->reported;
+    if (advance >= io->buffer_size)
+        advance = io->buffer_size - 1;
+    p->reported += advance;
+    return (snd_pcm_sframes_t)(p->reported % io->buffer_size);
 }
 
 static snd_pcm_sframes_t paced_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -179,6 +191,7 @@
     paced_t* p = io->private_data;
     p->running = 0;
     p->moved = 0; /* frames written before the start (a playback prefill) count as played first */
+    p->reported = 0; /* ALSA counts from 0 again after a prepare, too */
     p->prepared_offset = io->stream == SND_PCM_STREAM_PLAYBACK ? lseek(p->file_fd, 0, SEEK_END) : 0;
     return 0;
 }
